Tab texts that contain an ampersand are not displayed as written. Qt takes the character as a mnemonic marker, so a tab called "R&D" appears without its ampersand and, where the platform uses mnemonics, also claims Alt+D, which can switch tabs by surprise or clash with a menu.

Tab text should be plain text: every ampersand is visible and none creates a shortcut, whether the text is set when the tab is added or changed later. Reading a tab's text and finding a tab by text must keep working with the plain form. The button's own text may carry Qt's escaping.

`AddTab` hands `sText` straight to `tab->setText`, and `SetTabText` does the same with `FTabs[iIndex]->setText`. Both targets are `QToolButton` objects, and a `QToolButton` does not treat its text as plain text. A single '&' marks the next character as a mnemonic, so the button hides the ampersand and registers Alt plus that character as its shortcut. Nothing in the interface of the tab set suggests that a caller has to know about this.

Take "R&D" as the example. Under the present lines the button holds "R&D", draws it without the ampersand and, on platforms with mnemonics, answers to Alt+D. `TabText` still returns "R&D" and `IndexOfText` still finds it, because both read the same raw string. The fault is therefore only on the screen and the keyboard, and a check that looks at `TabText` alone does not notice it.

The shortcut is worse than the missing character. A tab bar sits in the same window as a menu, and menus normally use Alt with a letter. If a menu claims the same letter, Qt sees an ambiguous shortcut and neither side reacts as the user expects. If no menu claims it, the key press clicks a tab that nobody meant to click.

Qt's own remedy is to double the character: "&&" is drawn as one '&' and marks nothing. I therefore want the button to hold the doubled form while the tab set keeps speaking plain text to its callers. Two small file-local helpers express this: `ButtonText` doubles each ampersand on the way in, and `PlainText` reads a button and halves them on the way out. With them, "R&D" is stored as "R&&D", drawn as "R&D", given no shortcut, and returned by `TabText` as "R&D".

Escaping only on the way in would be a trap. The main window goes through the tabs, reads `TabText(i).trimmed()` and passes the result back to `SetTabText`, with or without a space on either side. If `TabText` returned the stored form, "R&&D" would go back in and become "R&&&&D", and each further pass would double it again. The write side and the read side have to change together, and then that round trip leaves the text stable.

`IndexOfText` needs the same treatment. It compares the trimmed button text with the trimmed wanted text, and the wanted text comes from callers in plain form; the main window passes the `TabString` of a function there. Comparing "R&&D" with "R&D" would give −1, and `SetTabIndex(-1)` would then leave no tab selected. Reading each button through `PlainText` keeps the comparison between two plain strings.

I could ask callers to escape the text themselves, but that spreads a detail of `QToolButton` to every place that adds, renames or looks up a tab, and each of them would have to remember it. Another option is to keep the plain texts in a second list beside `FTabs`. That needs a new member in the class and a second container to keep in step, whereas the doubled form already contains everything needed to recover the original. Clearing the shortcut after `setText` would deal with the key but not with the hidden character.

The conversion has to be exact for runs of ampersands as well. Doubling turns a run of n into a run of 2n, and replacing "&&" by "&" from left to right, without overlap, turns 2n back into n. So "A&&B" is stored as "A&&&&B" and comes back as "A&&B". The drawn result does change for that input: today it shows one ampersand, and afterwards it shows the two that were passed. That follows from treating the text as plain, but a caller that already escapes its text would have to stop doing so.

Text without an ampersand passes through both helpers unchanged, so " Mol Weight " is stored, drawn and returned as before. An empty string stays empty too. The range checks in `TabText` and `SetTabText` remain as they are, so an index out of range still gives an empty string or does nothing. The object name in `AddTab` is built from `sText` and not from the button, so "R&D" still gives "tabR&D".

One difference remains for anyone who goes through `TabButton`. The pointer is the same, but `text()` on that button returns the doubled form when the tab's text has an ampersand. I think that is the right place for the escaping to show, since the button really holds it, but it deserves a comment at `TabButton` that sends readers to `TabText`. The main window also fetches the button there, probably to adjust its appearance, and whether it reads the button's text still has to be checked.

If some code sets a button's text directly through that pointer with a single '&', `PlainText` leaves that single character alone, because it only replaces pairs. `TabText` then returns what was set, and the mnemonic is what that code asked for. I see no reason to interfere with it.

A test should add a tab "R&D" and check that `TabText(0)` is "R&D", that `IndexOfText` finds it at 0, and that `TabButton(0)->shortcut()` is empty. The shortcut check only distinguishes the old behaviour from the new on a platform with mnemonics, so the test should also expect "R&&D" from the button's `text()`. It should then write `TabText(0)` back through `SetTabText` twice and expect the same text, which pins the round trip. A last case with "A&&B" covers a run of ampersands.

@@ -3,7 +3,9 @@
  * inserts each button before a trailing stretch, so the tabs pack to the left. A click checks only
  * its own tab and then emits TabClicked with the index captured when the tab was added.
  * SetTabIndex changes the checked tab without signalling. FTabs holds the buttons in index order,
- * and every lookup checks its range against it.
+ * and every lookup checks its range against it. A tab's text is plain text, but a tool button reads
+ * '&' as the mark of a mnemonic, so each button holds its text with every '&' doubled. AddTab,
+ * SetTabText, TabText and IndexOfText all speak plain text; only the button has the doubled form.
  */
 #include "TabSet.h"
 
@@ -11,6 +13,32 @@
 #include <QToolButton>
 
 namespace Quillon::Presentation {
+
+namespace {
+
+/**
+ * Gives the text a tool button must hold to draw sText as written. A button hides a single '&' and,
+ * where the platform uses mnemonics, answers to Alt with the character after it. A doubled '&' is
+ * drawn as one '&' and sets no shortcut.
+ */
+QString ButtonText(QString sText)
+{
+    sText.replace(u'&', QStringLiteral("&&"));
+    return sText;
+}
+
+/**
+ * Gives the plain text of a tab, the reverse of ButtonText. The pairs are replaced from left to
+ * right without overlap, so a run of '&' of any length comes back at its original length.
+ */
+QString PlainText(const QToolButton* tab)
+{
+    QString text = tab->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 TmTabSet::TmTabSet(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +59,8 @@
 void TmTabSet::AddTab(const QString& sText)
 {
     auto* tab = new QToolButton(this);
-    tab->setText(sText);
+    // For example, the text "R&D" is held as "R&&D": it shows its '&' and does not claim Alt+D.
+    tab->setText(ButtonText(sText));
     tab->setCheckable(true);
     // For example, the text " Mol Weight " gives the object name "tabMolWeight".
     tab->setObjectName(QStringLiteral("tab") + sText.trimmed().remove(u' '));
@@ -65,13 +94,14 @@
 
 QString TmTabSet::TabText(int iIndex) const
 {
-    return iIndex >= 0 && iIndex < FTabs.size() ? FTabs[iIndex]->text() : QString();
+    // The plain text, so a caller can pass it back to SetTabText without the '&' doubling again.
+    return iIndex >= 0 && iIndex < FTabs.size() ? PlainText(FTabs[iIndex]) : QString();
 }
 
 void TmTabSet::SetTabText(int iIndex, const QString& sText)
 {
     if (iIndex >= 0 && iIndex < FTabs.size())
-        FTabs[iIndex]->setText(sText);
+        FTabs[iIndex]->setText(ButtonText(sText));
 }
 
 int TmTabSet::TabIndex() const
@@ -94,13 +124,15 @@
 {
     const QString wanted = sText.trimmed();
     for (int i = 0; i < FTabs.size(); ++i)
-        if (FTabs[i]->text().trimmed() == wanted)
+        // Both sides are plain text, so "R&D" finds the tab whose button holds "R&&D".
+        if (PlainText(FTabs[i]).trimmed() == wanted)
             return i;
     return -1;
 }
 
 QToolButton* TmTabSet::TabButton(int iIndex) const
 {
+    // The button's own text() has every '&' of the tab's text doubled; TabText gives the plain text.
     return iIndex >= 0 && iIndex < FTabs.size() ? FTabs[iIndex] : nullptr;
 }
 
